Several checks in the math and keyboard script tests fold the results of different functions, overloads or constants into one number or string. A failure then shows only a combined value, and some errors cancel out: the float check of `min` and `max` still passes if the two are swapped. Please have these results checked separately, covering `min`, `max`, `dot`, the two ends of `randf`, the key names and the key codes. Everything verified today must stay verified, with the same inputs and expected values, and the opening comment should state the rule.

The tests save on evaluations by packing. `min` and `max` share one integer expression and one float expression, the three `dot` overloads share one weighted sum, three key codes share another, and several rows of the key table join two or three names into one string. `randf` is judged by a script that returns a single bool. Each trick needs either a comment to justify it or some arithmetic from the reader before a failure means anything.

The worst case is the float expression `min(1.5f, 2.5f) + max(1.5f, 2.5f)`, compared with 4.0f. With correct bindings it is 1.5 + 2.5. If the float overloads of `min` and `max` were registered the wrong way round, it would be 2.5 + 1.5, which is also 4.0f, so the check would pass. With one check each, the swapped bindings give 2.5f where 1.5f is expected and 1.5f where 2.5f is expected, and both checks fail. The integer version does not have this hole, because a swap there gives 3 * 10 - 2 = 28 instead of -17, but it still has to be decoded by hand.

The key code sum has a subtler version of the same weakness. Its comment says that each code has three digits of its own, which holds only as long as every code really has at most three digits. The expected sum is 127396300. If `KEY_START` were 1300 and `KEY_COMMAND` were 395, the sum would come out the same, because the extra 1000 in one term makes up for the missing 1 in the other. That pair of errors is unlikely, but comparing 300, 396 and 127 directly rules it out and needs no comment about overflow.

For `dot`, the factors 100 and 10000 do keep small errors apart, but the reader has to go through the comment to learn that the products are 11, 6 and 10. If the `Vector3` overload returned 7, the present check would report 100711 against 100611. Separate checks report 7 against 6 next to the expression that produced it. All these products are small whole numbers, which a float holds exactly, so exact comparison remains right for each of them.

In the key table, the joined rows have the same problem in text form. The row for `KEY_A` and `KEY_Z` expects "AZ" with no separator, so it cannot tell where one name ends and the next begins. I give every code its own row and let the loop build the `KeyName` call around it. The table then holds only a code and its name, so the first field of `Case` becomes `code`, and the failure message prints that code. Every code in the present rows keeps a row, including the plain numbers 48, 57, 1000 and 4294967295, and the expected texts do not change.

Splitting the joined rows means that the table no longer concatenates `KeyName` results inside a script. I accept that, because the concatenation was only there to save rows. The string operator presumably comes from the string add-on and not from the keyboard bindings, and the names themselves are still compared in full.

The `randf` script does more work than its verdict requires. It returns false as soon as a value is below 0 or above 1, and at the end it also demands `lo == 0 && hi == 1`. Since `lo` ends as the smallest draw and `hi` as the largest, given their starting values of 1 and 0, a `lo` of exactly 0 already means that no draw was negative, and a `hi` of exactly 1 means that none exceeded 1. A not-a-number value slips past the range test today as well, because both comparisons are false for it, so leaving that test out loses nothing. The bool, on the other hand, hides which end went wrong and by how much.

I therefore keep the drawing loop in one string and evaluate it twice, once returning `lo` and once returning `hi`, each through `script.Float`. The helper accepts a body of statements with its own return, just as the bool version does. The generator has to be seeded with 7 before each run. Otherwise the second run would look at the next 200000 draws, and the two results would describe different sequences. With the same seed, the pair says exactly what the bool said about one sequence. I considered returning a packed value such as `lo + hi`, but that would bring back the very habit I want to remove.

If a script fails to compile or run, `script.Float` returns zero, and zero is also the expected value of `lo`. That is not a blind spot, because the helper fails the test by itself in that case. The cost is a few more small compilations and a second pass of 200000 draws, which I consider acceptable for a unit test, although I have not measured it.

I also add a sentence to the opening comment saying that results of different functions, overloads or constants are not packed into one value. Without it, the next person adding a case might well save a line the same way. The check of `TWOPI - 2 * PI` against 0.0 does not break the rule, because the relation between those two constants is what it tests.

No new helper in the fixture is needed, since the key loop is the only place that builds a call from a fragment, and `<string>` is already included. The tests should pin the same facts as before, one at a time: 1.5f and 2.5f for the float pair, -2 and 3 for the integer pair, three products, both ends of `randf`, eighteen key names and three key codes. The bindings themselves are not touched.

@@ -2,7 +2,9 @@
  * Evaluates short script expressions against the bound math and keyboard functions and compares
  * the results with values worked out in C++. Each test gets its own engine, with the vector,
  * keyboard and math bindings registered in the constructor. The generator behind rand is shared
- * with the C++ side, so a test that wants to predict a draw seeds it first.
+ * with the C++ side, so a test that wants to predict a draw seeds it first. Results of different
+ * functions, overloads or constants are not packed into one number or string: each has a check of
+ * its own, so that a failure shows which one is wrong and two errors cannot cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +39,19 @@
     EXPECT_EQ(script.Int("clamp(-3, 0, 8)"), 0);
     EXPECT_EQ(script.Double("clamp(2.5, 0.0, 1.0)"), 1.0);
     EXPECT_EQ(script.Float("clamp(0.5f, 0.0f, 1.0f)"), 0.5f);
-    // Min and max are checked in one number: -2 * 10 + 3 = -17.
-    EXPECT_EQ(script.Int("min(3, -2) * 10 + max(3, -2)"), -17);
-    EXPECT_EQ(script.Float("min(1.5f, 2.5f) + max(1.5f, 2.5f)"), 4.0f);
+    EXPECT_EQ(script.Int("min(3, -2)"), -2);
+    EXPECT_EQ(script.Int("max(3, -2)"), 3);
+    EXPECT_EQ(script.Float("min(1.5f, 2.5f)"), 1.5f);
+    EXPECT_EQ(script.Float("max(1.5f, 2.5f)"), 2.5f);
     EXPECT_EQ(script.Double("invert(0.25)"), 0.75);
     EXPECT_EQ(script.Float("invert(0.25f)"), 0.75f);
     EXPECT_EQ(script.Float("rad(180)"), static_cast<float>(3.141592653589793));
     EXPECT_FLOAT_EQ(script.Float("deg(PI)"), 180.0f);
     EXPECT_EQ(script.Double("TWOPI - 2 * PI"), 0.0);
     EXPECT_EQ(script.String("cross(Vector3(1, 0, 0), Vector3(0, 1, 0)).AsString()"), "0,0,1");
-    // The products are 3 + 8 = 11, 1 + 2 + 3 = 6 and 5 + 5 = 10; the factors 100 and 10000 keep an
-    // error in one from hiding in another.
-    EXPECT_EQ(
-        script.Float("dot(Vector2(1, 2), Vector2(3, 4)) + dot(Vector3(1, 1, 1), Vector3(1, 2, 3)) * 100 + "
-                     "dot(Vector4(1, 0, 0, 1), Vector4(5, 5, 5, 5)) * 10000"),
-        11.0f + 600.0f + 100000.0f);
+    EXPECT_EQ(script.Float("dot(Vector2(1, 2), Vector2(3, 4))"), 11.0f);
+    EXPECT_EQ(script.Float("dot(Vector3(1, 1, 1), Vector3(1, 2, 3))"), 6.0f);
+    EXPECT_EQ(script.Float("dot(Vector4(1, 0, 0, 1), Vector4(5, 5, 5, 5))"), 10.0f);
 }
 
 TEST_F(MathKeyboard, RandomNumbersFollowTheWindowsGenerator) {
@@ -70,11 +70,15 @@
         EXPECT_LE(negative, 4);
     }
     // randf divides by the generator's own range: every value lies in [0, 1] and both ends
-    // occur (the 15-bit generator visits all its values within 2^16 draws).
+    // occur (the 15-bit generator visits all its values within 2^16 draws). So the smallest draw
+    // is exactly 0 and the largest exactly 1.
+    const std::string draws = "float lo = 1, hi = 0; for (int i = 0; i < 200000; ++i) { float f = randf(); "
+                              "if (f < lo) lo = f; if (f > hi) hi = f; } ";
     win32::srand(7);
-    EXPECT_TRUE(script.Bool("float lo = 1, hi = 0; for (int i = 0; i < 200000; ++i) { float f = randf(); "
-                            "if (f < lo) lo = f; if (f > hi) hi = f; if (f < 0 || f > 1) return false; } "
-                            "return lo == 0 && hi == 1;"));
+    EXPECT_EQ(script.Float(draws + "return lo;"), 0.0f);
+    // The same seed again, so that both ends are taken from the same draws.
+    win32::srand(7);
+    EXPECT_EQ(script.Float(draws + "return hi;"), 1.0f);
 }
 
 TEST_F(MathKeyboard, KeyCodesAndNames) {
@@ -82,29 +86,34 @@
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys->GetEnumValueCount(), 129u);
     struct Case {
-        const char* expression;
+        const char* code; // as a script writes it
         const char* name;
     };
     const Case cases[] = {
-        {"KeyName(KEY_MENU)", "Menu"},
-        {"KeyName(KEY_WINDOWS_MENU)", "Menu"},
-        {"KeyName(48)", "0"},
-        {"KeyName(57)", "9"},
-        {"KeyName(KEY_A) + KeyName(KEY_Z)", "AZ"},
-        {"KeyName(KEY_NUMPAD0) + ',' + KeyName(KEY_NUMPAD9)", "Numpad 0,Numpad 9"},
-        {"KeyName(KEY_F1) + ',' + KeyName(KEY_F24)", "F1,F24"},
-        {"KeyName(KEY_NUMPAD_F4)", "Numpad F4"},
-        {"KeyName(KEY_SPACE) + ',' + KeyName(KEY_CAPITAL) + ',' + KeyName(KEY_SNAPSHOT)",
-         "Spacebar,Caps Lock,Print screen"},
-        {"KeyName(KEY_NUMPAD_PAGEDOWN) + ',' + KeyName(KEY_COMMAND)", "Numpad Page down,Command"},
-        {"KeyName(1000)", "Undefined (1000)"},
-        {"KeyName(4294967295)", "Undefined (-1)"},
+        {"KEY_MENU", "Menu"},
+        {"KEY_WINDOWS_MENU", "Menu"},
+        {"48", "0"},
+        {"57", "9"},
+        {"KEY_A", "A"},
+        {"KEY_Z", "Z"},
+        {"KEY_NUMPAD0", "Numpad 0"},
+        {"KEY_NUMPAD9", "Numpad 9"},
+        {"KEY_F1", "F1"},
+        {"KEY_F24", "F24"},
+        {"KEY_NUMPAD_F4", "Numpad F4"},
+        {"KEY_SPACE", "Spacebar"},
+        {"KEY_CAPITAL", "Caps Lock"},
+        {"KEY_SNAPSHOT", "Print screen"},
+        {"KEY_NUMPAD_PAGEDOWN", "Numpad Page down"},
+        {"KEY_COMMAND", "Command"},
+        {"1000", "Undefined (1000)"},
+        {"4294967295", "Undefined (-1)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(script.String(c.expression), c.name) << c.expression;
-    // Each code has three digits of its own in the sum, so 300, 396 and 127 are checked at once
-    // without overflowing an int.
-    EXPECT_EQ(script.Int("KEY_START + KEY_COMMAND * 1000 + KEY_DELETE * 1000000"), 300 + 396000 + 127000000);
+        EXPECT_EQ(script.String("KeyName(" + std::string(c.code) + ")"), c.name) << c.code;
+    EXPECT_EQ(script.Int("KEY_START"), 300);
+    EXPECT_EQ(script.Int("KEY_COMMAND"), 396);
+    EXPECT_EQ(script.Int("KEY_DELETE"), 127);
 }
 
 } // namespace
